A bundled symbol that is absent when painted, or whose SVG does not parse, just leaves an empty spot or an unexplained fallback. Log a warning naming the symbol and its file, once per name, and keep hasSymbol quiet about absent names.

renderer() turns two different failures into the same null. If the file does not exist, the shared_ptr stays empty; if the file exists but isValid() is false, the pointer is reset. paintSymbol then returns on the null without a word. A misspelt name and a damaged drawing therefore both look like a layout gap, and nothing in this code says which symbol is affected.

The two failures need different places to report them. A file that exists but does not parse is a mistake whoever asks for it, so renderer() is the right spot. The sidebar, for example, asks hasSymbol and uses "cloud" on a false answer, which would hide a broken file if only paintSymbol spoke up. An absent file is different, because asking hasSymbol about an unknown name is a legitimate question. Warning about absence in renderer() would make that probe noisy, so that warning belongs in paintSymbol, where someone really expects a drawing.

Paint events repeat, so each message has to appear once per name. In renderer() the null goes into the cache right after the check, so the invalid branch runs once for a name. paintSymbol meets the null on every call, so it needs its own set of names already handled. It also checks that the file is really absent before it warns; otherwise a damaged file would additionally be reported as nonexistent. Qt's SVG module probably logs its own parse message for some broken files, but ours ties the failure to the symbol name.

Take paintSymbol with the name "chevron.upp", size 12 and no such file. Today it returns silently on every repaint; with the change the first call warns that chevron.upp.svg does not exist, and later calls return silently. An empty name or a size of 0 still returns before the lookup and logs nothing. A test should pin one warning for two paints of an unknown name, no warning from hasSymbol for an unknown name, and an untouched target image. Any existing test that treats warnings as failures while painting an unknown name still has to be checked for.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QScreen>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTextLayout>
 #include <QtMath>
@@ -207,7 +208,12 @@
     std::shared_ptr<QSvgRenderer> r;
     if (QFile::exists(symbolPath(name))) {
       r = std::make_shared<QSvgRenderer>(symbolPath(name));
-      if (!r->isValid()) r.reset();
+      if (!r->isValid()) {
+        // A broken file is a mistake whoever asks for it; the cached null keeps this to one message.
+        qWarning("Symbol \"%s\" cannot be used: %s is not a valid SVG drawing", qUtf8Printable(name),
+                 qUtf8Printable(symbolPath(name)));
+        r.reset();
+      }
     }
     it = cache.insert(name, r);
   }
@@ -222,7 +228,18 @@
 void paintSymbol(QPainter& p, const QString& name, const QRectF& rect, double size, const QColor& color) {
   if (name.isEmpty() || size <= 0) return;
   QSvgRenderer* svg = renderer(name);
-  if (!svg) return;
+  if (!svg) {
+    // An absent file is reported here and not in renderer(), since hasSymbol() may rightly ask for
+    // an unknown name. Each name is handled once, as paint events repeat.
+    static QSet<QString> handled;
+    if (!handled.contains(name)) {
+      handled.insert(name);
+      if (!QFile::exists(symbolPath(name)))
+        qWarning("Symbol \"%s\" is not drawn: %s does not exist", qUtf8Printable(name),
+                 qUtf8Printable(symbolPath(name)));
+    }
+    return;
+  }
   // The drawings sit on a 24-unit grid whose glyph body is about 1.2 font sizes tall.
   const double side = size * 1.2;
   const QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
